The tool bar images, the "Load" button glyph and the window icon are drawn with one image pixel per unit of their nominal size, whatever screen they are shown on. On a high-DPI screen Qt has to enlarge them or show them too small, so they lose the sharpness that the SVG drawings could give.

They should be drawn with enough pixels for the densest connected screen, while keeping the same nominal size in the layout. Their pixel dimensions therefore grow on such systems. Where every screen has a ratio of 1, the results must stay as they are.

Render creates a QImage of exactly size by size pixels, lets QSvgRenderer fill it, and returns QPixmap::fromImage(image). Nothing there sets a device pixel ratio, so the pixmap has the default ratio of 1, and its pixel count equals its nominal size. ToolImage, LoadGlyph and WindowIcon all get their pixels this way. The source is a vector drawing, yet the detail it could supply is lost as soon as the image is allocated.

Take a screen with a device pixel ratio of 2. ToolImage for a valid index returns 48 by 48 pixels today, because kToolImageSize is 48. A 48-unit icon on that screen covers 96 by 96 physical pixels, so Qt either stretches the 48 pixels or shows the icon smaller than intended. With the ratio taken into account, the same call returns 96 by 96 pixels marked with ratio 2. That pixmap still measures 48 by 48 in device-independent units, and each unit of the drawing gets two pixels.

The interface has to stay as it is. Both layouts pass the result of ToolImage and LoadGlyph straight into a QIcon for a button, and neither supplies a screen or a ratio. The ratio therefore has to be found on this side. Render takes it as a parameter, because the window icon needs pixmaps at more than one ratio. A small helper, ScreenPixelRatio, supplies the value for the current system.

For the source of that value I choose QGuiApplication::devicePixelRatio, which gives the highest ratio among the screens. The pixmaps are drawn before anyone knows which screen will show them, so the densest screen is the safest assumption, and a less dense one only has to scale the picture down. The cost is slightly softer images on the less dense screen of a mixed setup. Asking for the primary screen's ratio would instead leave the icons blurry whenever the second screen is the denser one. The helper also keeps the ratio at 1 or above, so no pixmap gets fewer pixels than it has now. Using qGuiApp adds no new requirement, since creating a QPixmap already needs the application object.

Simply raising the sizes, for instance by passing 96 for the tool images, is not a good alternative. A 96-pixel pixmap with ratio 1 claims to be 96 units wide, which changes what code that draws it directly gets, even on an ordinary screen. The ratio is what separates the number of pixels from the space the picture takes up, so it has to travel with the pixmap.

The order of steps inside Render matters. If the image had its ratio before painting, QPainter would work in device-independent coordinates, and the target rectangle would have to be given in those units. I keep the image at ratio 1 while drawing, use a target rectangle in plain pixels, and set the ratio on the finished pixmap. The drawing then fills the whole image even when the product of size and ratio had to be rounded.

Rounding only shows at unusual ratios. For LoadGlyph, with size 32 and ratio 1.5, the result is exactly 48 pixels, where the present code gives 32. The steps 1.25, 1.5, 1.75 and 2 come out whole for the sizes 16, 32 and 48. A ratio of 1.1 turns 48 into 52.8, which qRound makes 53, so the nominal size is off by a fraction of a unit. I accept that, because reporting the true screen ratio is more useful to QIcon when it picks a pixmap.

The window icon needs separate treatment. A window system probably asks for plain pixel sizes, so the pixmaps of 16, 32 and 48 pixels at ratio 1 should remain in the icon. On a denser system I add a second pixmap for each size, which at ratio 2 means 32, 64 and 96 pixels. When the ratio is 1 the second set would only duplicate the first, so the condition leaves it out and the icon holds the same three pixmaps as today.

With a ratio of 1, qRound(size * ratio) equals size, the target rectangle is the same, and setting ratio 1 on the pixmap changes nothing. The index check in ToolImage comes before any drawing, so an index outside the range still gives a null pixmap. Whether the buttons show the additional pixels also depends on the Qt version: Qt 5 probably needs its high-DPI pixmap attribute enabled, which still has to be checked in the application setup.

A test should pin down that the pixel width of ToolImage equals kToolImageSize times its own devicePixelRatio, which holds at ratios 1 and 2. A run with a scale factor of 2 could then expect 96 pixels for a tool image and 64 for the glyph. Existing checks that compare raw pixel positions probably assume ratio 1, so they should run on a platform with that ratio.

@@ -1,11 +1,14 @@
 /*
- * Draws the tool bar's images from SVG resources at a requested pixel size into transparent
- * pixmaps. ToolImage maps an index to a name through kToolImageNames, while LoadGlyph and
- * WindowIcon draw fixed drawings at fixed sizes. All three go through Render, which registers the
- * compiled-in resources once, on the first call.
+ * Draws the tool bar's images from SVG resources at a requested size into transparent pixmaps.
+ * ToolImage maps an index to a name through kToolImageNames, while LoadGlyph and WindowIcon draw
+ * fixed drawings at fixed sizes. The sizes are device-independent: for a high-DPI screen a pixmap
+ * holds more pixels and carries the matching device pixel ratio, so it takes up the same space
+ * and stays sharp. All three go through Render, which registers the compiled-in resources once,
+ * on the first call.
  */
 #include "ui/tool_images.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -50,25 +53,40 @@
                                                                       "confirm",
                                                                       "warp"};
 
-// Draws the named drawing scaled to fill a size-by-size square.
-QPixmap Render(const char* name, int size) {
+// The highest device pixel ratio among the connected screens, but at least 1. The pixmaps are
+// drawn before it is known which screen will show them; drawing for the densest one means that
+// the others only have to scale them down.
+qreal ScreenPixelRatio() {
+  // A QPixmap cannot be created without the application object, so qGuiApp is set by now.
+  return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Draws the named drawing scaled to fill a size-by-size square. The size is device-independent:
+// the pixmap holds size * ratio pixels along each side and carries the ratio with it.
+QPixmap Render(const char* name, int size, qreal ratio) {
   // A function-local static is initialised exactly once, and thread-safely. The comma operator
   // calls the loader and then yields true.
   static const bool loaded = (LoadToolImageResources(), true);
   (void)loaded;
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // A fractional ratio may not give a whole number of pixels, so the product is rounded.
+  const int pixels = qRound(size * ratio);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   // The image starts fully transparent, so anything the drawing does not cover stays see-through
   // in the tool bar.
   image.fill(Qt::transparent);
   // The name picks the file: "ruler" becomes ":/tool_images/ruler.svg".
   QSvgRenderer svg(QStringLiteral(":/tool_images/%1.svg").arg(QLatin1String(name)));
   QPainter p(&image);
-  // The target rectangle stretches the drawing's 48 units to the requested size; at 24 pixels, for
-  // example, each unit is half a pixel.
-  svg.render(&p, QRectF(0, 0, size, size));
+  // The target rectangle stretches the drawing's 48 units over the whole image; at 96 pixels, for
+  // example, each unit is two pixels. The image itself has no ratio set, so the painter counts in
+  // plain pixels here.
+  svg.render(&p, QRectF(0, 0, pixels, pixels));
   // The painter is ended so it releases the image before the image is copied into a pixmap.
   p.end();
-  return QPixmap::fromImage(image);
+  QPixmap pixmap = QPixmap::fromImage(image);
+  // The ratio tells Qt to show the pixmap at the requested size instead of one unit per pixel.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
 }
 
 }  // namespace
@@ -77,18 +95,24 @@
   // An index below zero or at or past kToolImageCount returns a null pixmap instead of reading
   // past the array.
   if (index < 0 || index >= kToolImageCount) return QPixmap();
-  return Render(kToolImageNames[index], kToolImageSize);
+  return Render(kToolImageNames[index], kToolImageSize, ScreenPixelRatio());
 }
 
 QPixmap LoadGlyph() {
-  return Render("open_folder", 32);
+  return Render("open_folder", 32, ScreenPixelRatio());
 }
 
 QIcon WindowIcon() {
   QIcon icon;
   // The three sizes go into one icon, so the window system can use the nearest one wherever it
   // shows the icon.
-  for (int size : {16, 32, 48}) icon.addPixmap(Render("window_icon", size));
+  const qreal ratio = ScreenPixelRatio();
+  for (int size : {16, 32, 48}) {
+    icon.addPixmap(Render("window_icon", size, 1.0));
+    // The plain pixmaps stay for whoever asks in pixels; a high-DPI screen gets a denser one of
+    // each size as well.
+    if (ratio > 1.0) icon.addPixmap(Render("window_icon", size, ratio));
+  }
   return icon;
 }
 
